In the station manager, typing an instrument height gives the same value to every selected station. If heights that differ from station to station are all off by the same amount, each one has to be retyped. A height entry such as "+=0.05" or "-=0.05" should instead correct each selected station's own height by that many metres, once per station. Plain numbers must keep working as they do now.

In SetStationsField the height case passes the typed text to StrictTextToReal, and the loop then assigns the resulting number to ap.H for each station it handles. The only operation is therefore overwriting. Take two stations with heights 1.500 and 1.620 that were both measured 5 cm too low. Typing 1.55 makes both of them 1.55 and destroys the second height. Typing "+=0.05" is refused today, because StrictTextToReal throws for text that is not wholly a number, and the user gets "Hibás műszermagasság: +=0.05". With the new behaviour the same entry gives 1.550 and 1.670, and "-=0.05" gives 1.450 and 1.570.

I choose the two-character prefixes because a single leading sign is already part of an ordinary number. Reading "-0.05" or "+0.05" as a correction would silently change what those entries mean today. Text starting with "+=" or "-=" is never a valid number, so giving it a meaning takes nothing away from existing input. The manager already hands the typed text to SetStationsField, so the signature can stay as it is. The input box probably accepts free text for this field, which still has to be checked in the window. If it does, the feature is usable without any change there.

Parsing goes into a small helper, ReadHeight, which returns the number and a relative flag. Plain text still reaches StrictTextToReal untrimmed, so an empty entry still means height 0. That same rule causes a trap for corrections: a bare "+=" would leave an empty amount, which would read as 0 and report success without doing anything. The helper refuses it explicitly, so the user gets the existing height message, as now. Everything is still parsed before the loop, so a malformed correction such as "+=abc" returns false without altering any station.

Repeated ids are the other edge case. Assigning the same height twice is harmless, but adding a correction twice is not: a station at 1.500 listed twice would end at 1.600 instead of 1.550. I keep a flag per station number and add the amount only the first time. The flag vector has one entry more than the station count, so a station number indexes it directly. This relies on ids outside the record being skipped before the switch, which is what SetStationsField promises its callers. Plain heights bypass the flags and are assigned exactly as before.

A test should pin down both prefixes on stations with different heights, compared with a small floating-point tolerance, and an id listed twice. It should also check that "+=" and "+=abc" return false with the record unchanged, and that "-0.05" still sets the height to -0.05. An amount may carry its own sign, so "+=-0.05" lowers the height by 5 cm. I see no reason to forbid that, since the result is what the text says.

@@ -65,6 +65,27 @@
 
 namespace {
 
+// A plain number is the new height itself; "+=0.05" or "-=0.05" is a correction in metres to the
+// height that a station already has (relative is true, number carries the sign). StrictTextToReal
+// reads an empty text as 0, so a prefix with no amount behind it is refused here.
+bool ReadHeight(const std::string& text, double& number, bool& relative) {
+  const std::string t = TrimSpaces(text);
+  relative = t.starts_with("+=") || t.starts_with("-=");
+  try {
+    if (!relative) {
+      number = StrictTextToReal(text);
+      return true;
+    }
+    const std::string amount = TrimSpaces(t.substr(2));
+    if (amount.empty()) return false;
+    number = StrictTextToReal(amount);
+    if (t[0] == '-') number = -number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The limit applies to the magnitude, so the range is -2147483647..2147483647 and -2147483648 is
 // refused. On false, value is left as it was.
 bool ReadWholeInt(const std::string& text, int32_t& value) {
@@ -84,14 +105,15 @@
   error.clear();
   double number = 0;
   int32_t integer = 0;
+  bool relative = false;
+  // Indexed by station number: an id listed twice still gets a height correction once.
+  std::vector<bool> corrected(static_cast<size_t>(std::max(rec.ApCount, 0)) + 1, false);
   // The text is parsed once, before any station is touched, so a bad value returns with the whole
-  // record unchanged. number carries either the height or the date; the text fields need no
-  // parsing.
+  // record unchanged. number carries the height, the height correction or the date; the text
+  // fields need no parsing.
   switch (field) {
     case TApField::H:
-      try {
-        number = StrictTextToReal(text);
-      } catch (const std::exception&) {
+      if (!ReadHeight(text, number, relative)) {
         error = "Hibás műszermagasság: " + text;
         return false;
       }
@@ -119,7 +141,14 @@
     switch (field) {
       case TApField::Psz: ap.Psz = upper20; break;
       case TApField::Jel: ap.Jel = upper20; break;
-      case TApField::H: ap.H = number; break;
+      case TApField::H:
+        if (!relative) {
+          ap.H = number;
+        } else if (!corrected[static_cast<size_t>(id)]) {
+          ap.H += number;
+          corrected[static_cast<size_t>(id)] = true;
+        }
+        break;
       case TApField::Datum: ap.Datum = number; break;
       case TApField::Mjk: ap.Mjk = cut40; break;
       case TApField::Fn: ap.Fn = cut40; break;
